The timeline GL tests drag a segment by its start handle only, to the right and by a single distance. The end handle and the bar's own handle are never dragged, nor is any handle dragged left or against the document's first or last view. That drag also calls the handle by hand, while the key point drags are replayed through the scripted tracker. We want the start, end and move handles dragged through the same replay, in both directions and against those limits, so that a broken handle fails a test. Existing checks must stay as strict.

The present handle test, HandleDragKeepsItsDistanceToTheMouse, puts a segment on views 2 to 4, takes handle 0 and sends it a press at x 2.3, a move to x 3.0 and an end. It then expects start frame 3 and a start residual of -0.3. That is one handle, one direction and one distance. An end handle that moves the start, or a bar handle that moves only one end, would pass every drag check in that test.

The test calls TrackedMouseMoved directly, and its comment explains why: the residual has to be read between the move and the end. ScriptedTracker::Track plays its whole script without giving the caller a chance to look in between. So the handle test builds its own TrackCallBackInfo and repeats three long calls, while the key point test fills in a script and goes through Track. Covering more handles in the present shape would mean copying those calls for each case.

The cause is therefore a small gap in the tracker, and I close it there first. ScriptedTracker gets an optional afterMove function, which Track calls after each kTrackMove step. It runs before the result of the step is examined, so a target that refuses a move can still be inspected. When nothing is set, Track sends the same steps and returns the same results as now.

An alternative is to let tests split a drag over two Track calls, one with press and move and one with the end. I reject this because Track builds a new info record and resets the tracker's points on each call, so the second half would no longer be the same drag. A hook for every operation would also work, but no test needs to look after the press or the end.

Next, the two kinds of drag should share how a script is written. Pane already owns the projection, PixelX and the context that the trackables receive as user data, so it is the natural place for a Drag method. It takes a trackable and a path of data x positions, presses at the first, moves to each further one and ends at the last, always on row 50. That is the sequence the key point test writes out today: a press at 9, a move to the target and an end there.

PixelX needs attention before more positions rely on it. It casts (dataX + 5) * 10 to long, which cuts off the fraction. Most tenths of a view have no exact binary form, so a product that lands a hair under 73 becomes pixel 72, and the drag is silently 0.1 views off. With an expected residual compared to within 1e-6, that would look like a fault in the handle. Rounding with std::lround gives the intended pixel; 2.5 still gives 75 and 4.9 still gives 99.

The tests also need a selected segment, and both segment tests build one by hand, with AddRef, InsertGraphicalObject and a Release at the end. I move this into a DraggableSegment fixture derived from LayerOfWhite. Its destructor releases the selection before the base class tears the scene down, which keeps the present order. Since it now owns a reference, I make it non-copyable.

The fixture also sets the segment's document to the scene's root. The limit on a drag depends on the document's number of views, and the selection looks that up through the segment. AddSegment probably sets the document already, but the limit cases should not rest on a guess, and setting the same document twice does no harm.

For the handles I name the indices. The present tests use 0 for the start and 2 for the move handle, and since a segment has exactly three handles, index 1 is the end handle. With names the case tables read as drags and not as bare numbers, and the pick test can use the same name for the handle it fetches.

The distance test becomes a table. Each case starts on views 2 to 4 and presses at x 2.3, whichever handle is used. The press is not on the end handle, and that is deliberate: the handle keeps its distance to the mouse, so only the length of the drag should matter. The frames are compared both after the last move and after the drag has ended, so the present mid-drag check on the start frame is kept. The 1e-6 tolerance is kept as well.

Two examples show the arithmetic. Dragging the start handle from 2.3 to 3.0 asks for 2.7, which gives frame 3 and residual -0.3, exactly as the present test expects. Dragging it from 2.3 to 1.6 asks for 1.3, which gives frame 1 and residual 0.3; today nothing tries this. For the end handle the same two drags give views 2 to 5 and 2 to 3, with the residual on the end side and zero on the start side. The move handle shifts both ends and leaves the same residual on both.

A third path goes from 2.3 to 3.0 and back to 2.3. It should leave the segment on 2 to 4 with no residual. This catches a handle that measures the second move from the frame it reached instead of from the press, because such an error stays hidden while a drag has only one move.

The limits get a test of their own. VxSegmentSelection refuses any move that would leave a segment outside the document's views, and the scene has ten views, 0 to 9. I use drags of exactly one view past an edge: a segment on 0 to 4 dragged left by its start or its bar, and one on 5 to 9 dragged right by its end or its bar. With a segment that began short of the edge it would be less clear whether it should stay or slide up to the edge, whereas with one already at the edge both readings give the same frames. The test then drags the same handle one view inwards and expects it to move, so a handle that does nothing cannot pass.

I leave the result of Track unchecked for the handles, because the present test ignores what the handle returns and the frames and IsTracking already show whether the drag ran and ended. The key point test keeps its check for kTrackResultReleased, its three landing views and its count of nine notices, since Drag sends it the same three steps per case. The pick test keeps its selection, its views 0 to 4 and its pixel checks. The only new includes are cmath for std::lround and functional for std::function.

@@ -13,6 +13,8 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,8 @@
         : MouseTracker(nullptr, nullptr, trackable, nullptr, userData)
     {}
     std::vector<std::pair<VxPoint<long>, MouseTrackingOperation>> script;
+    // Runs after each move step, if set, so that a test can look at the state in mid-drag.
+    std::function<void()> afterMove;
 
     // Plays the script through the target's TrackedMouseMoved, one call per step. The startPoint
     // must not be null, since it is read without a check. The result is kTrackResultReleased when
@@ -62,8 +66,11 @@
             // startPoint.
             m_previousPoint = m_currentPoint;
             m_currentPoint = point;
-            if (!target->TrackedMouseMoved(point, operation, this, info,
-                                           BuildTrackKeysDownInfo(nullptr))) {
+            const bool accepted = target->TrackedMouseMoved(point, operation, this, info,
+                                                            BuildTrackKeysDownInfo(nullptr));
+            if (operation == kTrackMove && afterMove)
+                afterMove();
+            if (!accepted) {
                 result = kTrackResultStopped;
                 break;
             }
@@ -93,8 +100,28 @@
         // read it back.
         glDisable(GL_BLEND);
     }
-    // Converts data x to a pixel column, cutting off any fraction: 2.5 gives (2.5 + 5) * 10 = 75.
-    static long PixelX(double dataX) { return static_cast<long>((dataX + 5) * 10); }
+    // Converts data x to the nearest pixel column: 2.5 gives (2.5 + 5) * 10 = 75. Cutting off the
+    // fraction instead could lose a pixel, since most tenths have no exact binary form.
+    static long PixelX(double dataX) { return std::lround((dataX + 5) * 10); }
+    // Presses at the first data x of the path, moves to each further one and ends the drag at the
+    // last, all on row 50. The trackable receives this pane's context as user data.
+    long Drag(MouseTrackable* trackable, const std::vector<double>& path,
+              std::function<void()> afterMove = {})
+    {
+        ScriptedTracker tracker(trackable, view.context.get());
+        tracker.afterMove = std::move(afterMove);
+        auto add = [&](double x, MouseTracker::MouseTrackingOperation operation) {
+            tracker.script.emplace_back(VxPoint<long>(PixelX(x), 50), operation);
+        };
+        add(path.front(), MouseTracker::kTrackPress);
+        for (size_t i = 1; i < path.size(); ++i)
+            add(path[i], MouseTracker::kTrackMove);
+        add(path.back(), MouseTracker::kTrackEnd);
+        VxPoint<long> start = tracker.script.front().first;
+        // Null trackable and user data make Track use the ones given to the constructor.
+        return tracker.Track(&start, MouseTracker::kTrackEndOnRelease, nullptr, nullptr, nullptr,
+                             nullptr);
+    }
     RenderTest::Offscreen view;
 };
 
@@ -138,6 +165,46 @@
     // Member initialisers run before the constructor body, so Adopt already receives a finished
     // layer.
     VxLayer* layer = new VxLayer();
+};
+
+// The places of a segment's three handles in VxSegmentSelection::GetHandles.
+enum SegmentHandleIndex : size_t
+{
+    kStartHandleIndex = 0,
+    kEndHandleIndex = 1,
+    kMoveHandleIndex = 2
+};
+
+// The first and last view of a segment.
+using ViewRange = std::pair<int32_t, int32_t>;
+
+// The white layer with its segment on the given views and selected, so that it has handles.
+struct DraggableSegment : LayerOfWhite
+{
+    DraggableSegment(int32_t startFrame, int32_t endFrame)
+        : segment(layer->GetSegmentCollection()->GetSegment(0)),
+          selection(new VxSegmentSelection())
+    {
+        segment->SetStartFrame(startFrame);
+        segment->SetEndFrame(endFrame);
+        // The document's number of views limits the drags.
+        segment->SetDocument(&root);
+        selection->AddRef();
+        selection->InsertGraphicalObject(segment, nullptr);
+    }
+    // Runs before the scene is torn down, so the selection never outlives its segment.
+    ~DraggableSegment() { selection->Release(); }
+    DraggableSegment(const DraggableSegment&) = delete;
+    DraggableSegment& operator=(const DraggableSegment&) = delete;
+
+    VxDataHandle* HandleAt(SegmentHandleIndex index) const
+    {
+        return selection->GetHandles().at(index).get();
+    }
+    ViewRange Views() const { return {segment->GetStartFrame(), segment->GetEndFrame()}; }
+
+    VxSegment* segment;
+    VxSegmentSelection* selection;
 };
 
 // Expects red, green and blue in the upper 24 bits and alpha in the lowest byte. Colour must match
@@ -197,17 +264,11 @@
 // pixels. Frames 0 to 4 fill x 0 to 5, which puts the middle of the bar at 2.5.
 TEST_F(TimelineGLTest, MoveHandleIsPickedAndNeverDrawn)
 {
-    LayerOfWhite scene;
-    VxSegment* segment = scene.layer->GetSegmentCollection()->GetSegment(0);
-    segment->SetEndFrame(4);
-    auto* selection = new VxSegmentSelection();
-    // Held until the Release at the end of the test; the raw handle pointer taken below is used
-    // only in between.
-    selection->AddRef();
-    selection->InsertGraphicalObject(segment, nullptr);
+    DraggableSegment scene(0, 4);
+    VxSegmentSelection* selection = scene.selection;
     selection->SetHandlesViewData(VxSize<double>(0.1, 0.2), VxSize<double>(0.05, 0.05),
                                   scene.layer->GetSegmentCollection());
-    VxDataHandle* move = selection->GetHandles()[2].get();
+    VxDataHandle* move = scene.HandleAt(kMoveHandleIndex);
     const auto moveId = static_cast<unsigned long>(move->GetGraphicalObjectID());
     {
         Pane pane;
@@ -257,7 +318,6 @@
                 black += (RenderTest::Rgba(*image, int(x), int(y)) >> 8) == 0;
         EXPECT_GT(black, 0);
     }
-    selection->Release();
 }
 
 // Each drag presses at x 9, wherever the previous case left the key point. The landing view
@@ -282,17 +342,7 @@
     };
     for (const Case& c : {Case{-2.3, 0}, Case{4.9, 4}, Case{12.7, 9}}) {
         SCOPED_TRACE(c.x);
-        ScriptedTracker tracker(keyPoint, pane.view.context.get());
-        const VxPoint<long> to(Pane::PixelX(c.x), 50);
-        tracker.script = {{VxPoint<long>(Pane::PixelX(9), 50), MouseTracker::kTrackPress},
-                          {to, MouseTracker::kTrackMove},
-                          {to, MouseTracker::kTrackEnd}};
-        VxPoint<long> start(Pane::PixelX(9), 50);
-        // Null trackable and user data make Track use the key point and context given to the
-        // constructor.
-        EXPECT_EQ(tracker.Track(&start, MouseTracker::kTrackEndOnRelease, nullptr, nullptr, nullptr,
-                                nullptr),
-                  MouseTracker::kTrackResultReleased);
+        EXPECT_EQ(pane.Drag(keyPoint, {9, c.x}), MouseTracker::kTrackResultReleased);
         EXPECT_EQ(keyPoint->GetFrame(), c.view);
     }
     // Three drags with three notices each.
@@ -305,39 +355,80 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Calls the handle directly instead of using Track, because the residual has to be read between
-// the move and the end of the drag.
+// Each case starts on views 2 to 4 and presses at x 2.3. A handle keeps its distance to the mouse,
+// so only the length of the drag counts, not where the press falls. The residual is the wanted
+// position minus the frame reached: the start handle dragged by 0.7 asks for 2.7 and reaches 3,
+// which leaves -0.3.
 TEST_F(TimelineGLTest, HandleDragKeepsItsDistanceToTheMouse)
 {
-    LayerOfWhite scene;
-    VxSegment* segment = scene.layer->GetSegmentCollection()->GetSegment(0);
-    segment->SetStartFrame(2);
-    segment->SetEndFrame(4);
-    auto* selection = new VxSegmentSelection();
-    selection->AddRef();
-    selection->InsertGraphicalObject(segment, nullptr);
-    auto* start = dynamic_cast<VxSegmentHandle*>(selection->GetHandles()[0].get());
+    struct Case
+    {
+        SegmentHandleIndex handle;
+        std::vector<double> path;
+        ViewRange views;
+        double residualStart;
+        double residualEnd;
+    };
+    const std::vector<Case> cases = {
+        {kStartHandleIndex, {2.3, 3.0}, {3, 4}, -0.3, 0},
+        {kEndHandleIndex, {2.3, 3.0}, {2, 5}, 0, -0.3},
+        {kMoveHandleIndex, {2.3, 3.0}, {3, 5}, -0.3, -0.3},
+        {kStartHandleIndex, {2.3, 1.6}, {1, 4}, 0.3, 0},
+        {kEndHandleIndex, {2.3, 1.6}, {2, 3}, 0, 0.3},
+        {kMoveHandleIndex, {2.3, 1.6}, {1, 3}, 0.3, 0.3},
+        // Out and back again: the second move is measured from the press as well.
+        {kStartHandleIndex, {2.3, 3.0, 2.3}, {2, 4}, 0, 0},
+        {kEndHandleIndex, {2.3, 3.0, 2.3}, {2, 4}, 0, 0},
+        {kMoveHandleIndex, {2.3, 3.0, 2.3}, {2, 4}, 0, 0},
+    };
     Pane pane;
-    MouseTracker::TrackCallBackInfo info;
-    // The handle receives the GL context as user data, here as in the key point test.
-    info.userData = pane.view.context.get();
-    ScriptedTracker tracker(start, info.userData);
-    // Pressed 0.3 views right of the handle at 2, then moved 0.7 views on: the handle asks
-    // for 2.7, one view on with 0.3 short of it.
-    start->TrackedMouseMoved(VxPoint<long>(Pane::PixelX(2.3), 50), MouseTracker::kTrackPress,
-                             &tracker, &info, {});
-    start->TrackedMouseMoved(VxPoint<long>(Pane::PixelX(3.0), 50), MouseTracker::kTrackMove,
-                             &tracker, &info, {});
-    EXPECT_EQ(segment->GetStartFrame(), 3);
-    double residualStart = 0;
-    double residualEnd = 0;
-    // The residual is the wanted position minus the frame reached: 2.7 - 3 = -0.3.
-    selection->GetTrackMovement(residualStart, residualEnd);
-    EXPECT_NEAR(residualStart, -0.3, 1e-6); // GL unprojects in single precision
-    start->TrackedMouseMoved(VxPoint<long>(Pane::PixelX(3.0), 50), MouseTracker::kTrackEnd,
-                             &tracker, &info, {});
-    EXPECT_FALSE(selection->IsTracking());
-    selection->Release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", path "
+                                          << ::testing::PrintToString(c.path));
+        DraggableSegment scene(2, 4);
+        ViewRange viewsInDrag;
+        double residualStart = 0;
+        double residualEnd = 0;
+        // The residual exists only while the drag runs; the values of the last move remain.
+        pane.Drag(scene.HandleAt(c.handle), c.path, [&] {
+            EXPECT_TRUE(scene.selection->IsTracking());
+            viewsInDrag = scene.Views();
+            scene.selection->GetTrackMovement(residualStart, residualEnd);
+        });
+        EXPECT_EQ(viewsInDrag, c.views);
+        EXPECT_NEAR(residualStart, c.residualStart, 1e-6); // GL unprojects in single precision
+        EXPECT_NEAR(residualEnd, c.residualEnd, 1e-6);
+        EXPECT_FALSE(scene.selection->IsTracking());
+        EXPECT_EQ(scene.Views(), c.views);
+    }
+}
+
+// The scene has views 0 to 9. A drag one view past either limit leaves the segment where it is;
+// the same handle dragged one view inwards then moves it, so a dead handle cannot pass.
+TEST_F(TimelineGLTest, HandleDragStaysInsideTheDocumentsViews)
+{
+    struct Case
+    {
+        SegmentHandleIndex handle;
+        ViewRange views;
+        double outwards;
+        ViewRange viewsAfterInwards;
+    };
+    const std::vector<Case> cases = {
+        {kStartHandleIndex, {0, 4}, -1, {1, 4}},
+        {kMoveHandleIndex, {0, 4}, -1, {1, 5}},
+        {kEndHandleIndex, {5, 9}, 1, {5, 8}},
+        {kMoveHandleIndex, {5, 9}, 1, {4, 8}},
+    };
+    Pane pane;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " by " << c.outwards);
+        DraggableSegment scene(c.views.first, c.views.second);
+        pane.Drag(scene.HandleAt(c.handle), {3, 3 + c.outwards});
+        EXPECT_EQ(scene.Views(), c.views);
+        pane.Drag(scene.HandleAt(c.handle), {3, 3 - c.outwards});
+        EXPECT_EQ(scene.Views(), c.viewsAfterInwards);
+    }
 }
 
 // An effect without key points must neither hide the quad nor replace the layer's opacity. A quad
